The X11 window tests do not cover a form that the program itself hides. Closing is tested only from outside, by the window manager's message or by another client destroying the window, and no form is shown a second time. A window that comes back with a stale picture, an old size or a wrong title would go unnoticed, as would an event loop that waits for a form that is already closed. Please cover showing a form again after hiding it, both unchanged and with changes made while hidden, and closing the main form from code before the loop runs.

The comment at the top of these tests states what they promise: the window shows what GetFormImage paints, the title follows the caption, closing the window ends the event loop, and a missing server gives a clear error. All of this concerns a window in its first life. Nothing there speaks of a form that the program hides and shows again, although dialogs and tool windows do exactly that all the time.

The contract for this situation is already written down in the Forms header. XWindow is the form's X window while windows are in use and the form is shown, and 0 otherwise. A shown form is a window of its client size titled with its caption. Close simply calls Hide, and Run returns at once when there is no main form shown. So I can state firm expectations without changing the program.

Showing a form again deserves its own checks because the form probably remembers things about its window, such as the title and size it last sent. State like that is useful while one window lives, and it becomes wrong if it outlives that window. A second window that relies on remembered state could have no title or an old size, while every check on the first window still passes.

The picture has two distinct cases. If nothing changes while the form is hidden, its off-screen surface may still be valid, so no repaint need happen, and yet the new window starts without the picture. If something does change while the form is hidden, the surface has to be brought up to date and, after a resize, probably made anew. I want both cases, because a fault in one need not appear in the other.

I put the picture checks into a second TEST_P on X11PixelsTest instead of a plain test. The suite already supplies a depth, a shared memory setting and a display mode for each case, and shared memory images are tied to a size, so showing a resized form again is most interesting there. The price is one more server start per case, which I accept. Appending the steps to the existing test is the alternative, but its name speaks of expose, Invalidate and Update, and an early failure there would hide the new checks.

The new test starts with a form of 200 by 120, hides it, and requires XWindow to be 0. It then shows the form, requires a window number other than 0, and expects the window to measure 200 by 120 with no differing pixels against FormRgb. For the second round it hides the form, sets the client size to 240 by 90, moves the panel to 130 and recolours it. After Show the window must measure 240 by 90. A window that kept the old size would report 200 and fail on the width, before any pixels are compared.

The last step of that test recolours the panel while the second window is on the screen and lets Settle run. This pins down that the event loop still connects the form with its current window, and not with the number of the one that went away. I use the panel's colour for this because a colour change certainly alters many pixels.

I deliberately do not compare the old and the new window numbers. An X client may be handed a number again after the window is destroyed, so demanding a different one would test the allocator and not the form. Checking for 0 while hidden and for something other than 0 after Show says what the contract says.

For the title, I continue TitleHoldsTheCaption after its photos.db check. The form is hidden, the caption becomes albums.db, and the form is shown again. The id string in that test belongs to the first window, so each later query takes the number from XWindow afresh. The expected output of xdotool is then "albums.db" followed by a newline. A second hide and show without touching the caption must give the same output, which catches code that sends a title only when it differs from the last one sent.

Closing has a gap of the same kind. CloseBy has two values, DeleteMessage and Destroy, and both come from another client. A program that calls Close on its main form before it enters Run takes a different path: no event announces the closing, so Run has to look at the form's state and not wait for an event. I add Program as a third value, because the checks after Run, namely OnHide called, Visible false and XWindow 0, apply to it unchanged.

That third value cannot simply join the list of parameters. In the present code, any value other than Destroy falls into the else branch, so Program would call SendDeleteWindow and repeat the DeleteMessage case under another label. With the new branches, DeleteMessage is tested for explicitly, and the remaining value calls t.Form->Close(). In that branch I also check hidden and XWindow right away, so that the effect of Close is seen before Run has a chance to do anything.

The function that names the cases has the same weakness. Its conditional expression gives "Destroy" for Destroy and "DeleteMessage" for everything else, so Program would come out as a second "DeleteMessage", and GoogleTest rejects duplicate names in one suite. A switch over the three values gives each its own name, and Program becomes "Program". The names of the two existing cases stay as they are, so filters that use them keep working.

The hang risk is covered by what is there. If Run wrongly waited in the Program case, the alarm of 60 seconds set before it would end the process, as it would for the other two ways. I need no additional timeout. The picture and title checks go through Settle, as the existing ones do except the one after Update, so they wait for the server in the same way.

One thing still has to be checked when the tests run: that the window number drops to 0 directly on Hide and not only after the next round of events. The header's wording and the fact that Show gives a number at once both point that way. The comment at the top and the one above CloseBy need to mention the new cases, since both enumerate what is covered. No test loses a check, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Forms in X windows: what the window shows is what GetFormImage paints, at any server depth and
 // display setting, with and without shared memory; the title follows the caption; closing the
-// window ends the event loop; no server gives a clear error.
+// window or the form ends the event loop; a form shown again after Hide has a window with its
+// current picture, size and title; no server gives a clear error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,51 @@
   EXPECT_EQ(Differences(WindowPixels(t.Form->XWindow()), FormRgb(*t.Form), c.Bits), 0) << "after Update";
 }
 
+TEST_P(X11PixelsTest, WindowShowsTheFormImageWhenShownAgainAfterHide) {
+  const PixelCase& c = GetParam();
+  Windows::SetDisplayMode(c.Display);
+  if (!StartServer(c.Depth, c.SharedMemory)) return;
+  // As above, the case has to run the path it is named after.
+  ASSERT_EQ(Forms::Application()->WindowConnection()->Depth(), c.Depth);
+  ASSERT_EQ(Forms::Application()->WindowConnection()->SharedMemory(), c.SharedMemory);
+  TestForm t(200, 120, "Shown again");
+  t.Form->Show();
+  ASSERT_NE(t.Form->XWindow(), 0u);
+  Settle();
+
+  // Nothing changes while the form is hidden, so it may have nothing to repaint; the new window
+  // needs the whole picture all the same.
+  t.Form->Hide();
+  ASSERT_EQ(t.Form->XWindow(), 0u);
+  t.Form->Show();
+  ASSERT_NE(t.Form->XWindow(), 0u);
+  Settle();
+  TPixels shown = WindowPixels(t.Form->XWindow());
+  ASSERT_EQ(shown.Width, 200);
+  ASSERT_EQ(shown.Height, 120);
+  EXPECT_EQ(Differences(shown, FormRgb(*t.Form), c.Bits), 0) << "shown again unchanged";
+
+  // What changes while there is no window, the size included, is in the next one.
+  t.Form->Hide();
+  ASSERT_EQ(t.Form->XWindow(), 0u);
+  t.Form->SetClientWidth(240);
+  t.Form->SetClientHeight(90);
+  t.Panel->SetLeft(130);
+  t.Panel->SetColor(static_cast<Graphics::TColor>(0x00C040));
+  t.Form->Show();
+  ASSERT_NE(t.Form->XWindow(), 0u);
+  Settle();
+  shown = WindowPixels(t.Form->XWindow());
+  ASSERT_EQ(shown.Width, 240);
+  ASSERT_EQ(shown.Height, 90);
+  EXPECT_EQ(Differences(shown, FormRgb(*t.Form), c.Bits), 0) << "changed while hidden";
+
+  // The event loop keeps the new window up to date as it did the first one.
+  t.Panel->SetColor(static_cast<Graphics::TColor>(0xC04000));
+  Settle();
+  EXPECT_EQ(Differences(WindowPixels(t.Form->XWindow()), FormRgb(*t.Form), c.Bits), 0) << "changed after that";
+}
+
 // Bits follow the server's depth, not the display setting: Palette256 on a 24-bit server is still
 // compared at 8 bits per channel, while depth 16 keeps 5, 6 and 5. The names become part of the
 // test names, so they may hold only letters, digits and underscores.
@@ -124,10 +170,28 @@
   t.Form->SetCaption("photos.db");
   Settle();
   EXPECT_EQ(x11test::Run("xdotool getwindowname " + id), "photos.db\n");
-}
-
-// A window manager's close button sends WM_DELETE_WINDOW; another client may also destroy the window.
-enum class CloseBy { DeleteMessage, Destroy };
+
+  // The window goes with Hide, so id is of no use from here on. The next window has the caption
+  // that was set while there was none.
+  t.Form->Hide();
+  EXPECT_EQ(t.Form->XWindow(), 0u);
+  t.Form->SetCaption("albums.db");
+  t.Form->Show();
+  ASSERT_NE(t.Form->XWindow(), 0u);
+  Settle();
+  EXPECT_EQ(x11test::Run("xdotool getwindowname " + std::to_string(t.Form->XWindow())), "albums.db\n");
+
+  // A caption that did not change has to be given to a new window as well.
+  t.Form->Hide();
+  t.Form->Show();
+  ASSERT_NE(t.Form->XWindow(), 0u);
+  Settle();
+  EXPECT_EQ(x11test::Run("xdotool getwindowname " + std::to_string(t.Form->XWindow())), "albums.db\n");
+}
+
+// A window manager's close button sends WM_DELETE_WINDOW; another client may also destroy the window;
+// and the program may close the form itself.
+enum class CloseBy { DeleteMessage, Destroy, Program };
 
 class X11CloseTest : public X11Test, public ::testing::WithParamInterface<CloseBy> {};
 
@@ -147,8 +211,14 @@
     // windowclose destroys the window from another client, so the form gets no request to close
     // first.
     x11test::Run("xdotool windowclose " + std::to_string(window));
+  } else if (GetParam() == CloseBy::DeleteMessage) {
+    SendDeleteWindow(Server->Display(), window);
   } else {
-    SendDeleteWindow(Server->Display(), window);
+    // The form is closed before the loop starts, so no event tells Run about it: it has to see for
+    // itself that there is nothing to wait for.
+    t.Form->Close();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(t.Form->XWindow(), 0u);
   }
   // A loop that never ends fails the test instead of hanging it.
   alarm(60);
@@ -160,9 +230,18 @@
   EXPECT_EQ(t.Form->XWindow(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, X11CloseTest, ::testing::Values(CloseBy::DeleteMessage, CloseBy::Destroy),
+INSTANTIATE_TEST_SUITE_P(Ways, X11CloseTest,
+                         ::testing::Values(CloseBy::DeleteMessage, CloseBy::Destroy, CloseBy::Program),
                          [](const ::testing::TestParamInfo<CloseBy>& param) {
-                           return std::string(param.param == CloseBy::Destroy ? "Destroy" : "DeleteMessage");
+                           switch (param.param) {
+                             case CloseBy::DeleteMessage:
+                               return std::string("DeleteMessage");
+                             case CloseBy::Destroy:
+                               return std::string("Destroy");
+                             case CloseBy::Program:
+                               break;
+                           }
+                           return std::string("Program");
                          });
 
 TEST_F(X11Test, EnvironmentSettingAsksForWindowsOnFirstShow) {
